When memory runs out while a stored field is copied, the record helpers hide the loss. `RecGen_ObjReadText` and `RecGen_ObjReadBinary` return 0 with an empty member when the heap refuses the copy, so a record that has lost its memo or its bytes looks like one that never had them. `RecGen_StrDup` throws for short texts, although its contract promises NULL. Both object readers should return a negative code when a present field cannot be copied, `RecGen_StrDup` should give NULL for texts of any length, and `RecGen_XmlReadBinary` should log such a loss. Absent and empty fields must read as they do today.

The problem starts with what NULL means here. `RecGen_BytesDup` gives NULL for missing bytes and for a length of 0, and its comment tells callers that they can test the pointer alone. The copy comes from malloc, though, so NULL can also mean that no memory was left. Callers that trust the comment cannot tell a lost copy from an absent one.

`RecGen_ObjReadText` shows the consequence. Once the field has been fetched without an error, it assigns the result of `RecGen_StrDup` to `*member` and returns 0 unconditionally. `RecGen_ObjReadBinary` does the same: it copies, derives `*len` from the pointer and returns 0. In both cases the caller is told that the field is unset when in truth it holds data. If such a record is stored again later, the empty member probably replaces the real content, which turns a passing shortage of memory into lasting damage.

`RecGen_StrDup` has a second fault. It takes its room either from malloc or from `textPools[pool].allocate`, and these two report exhaustion differently: malloc returns NULL, while the pool's `allocate` is declared to throw `std::bad_alloc`. The final line tests `copy` for NULL, but that test can only work for the malloc case. The function's comment promises NULL for a failed allocation, so short texts break the promise and long ones keep it. This matters to callers: the report data field code releases `df->data` and then assigns the new copy to it, so an exception between the two leaves a pointer to released room behind.

Take a long text, one for which `pool` is negative, at a moment when malloc returns NULL. Today `RecGen_StrDup` returns NULL, `RecGen_ObjReadText` stores it and returns 0. With the new lines the reader sees that `text` was present and `*member` is NULL, and returns `VELK_ERROR_GENERIC`, which is -1. For a short text such as "rent" the pool throws today and the exception passes straight through the reader. With the new lines `RecGen_StrDup` catches it and returns NULL, and the reader gives the same -1.

For bytes, consider a field with a `size` of 5000 and a failed malloc. Today `*bytes` is NULL, `*len` is 0 and the result is 0, exactly as for an unset field. Afterwards the result is -1. For an unset field `p` is NULL and `size` is 0, so nothing counts as lost and the result stays 0 with an empty member. This distinction needs the source pointer and the length as well as the copy, so I put it into a small static helper, `bytesLost`, which the XML reader can use too.

I considered letting everything throw instead, by raising `std::bad_alloc` for a failed malloc as well. That would make both paths alike, but it contradicts the stated contract of `RecGen_StrDup`, and the object readers already return negative codes that their callers check. Another option is to fall back to the heap when a pool has no room. That cannot work, because the release finds the pool from the length of the text and would hand a heap block to a pool. Catching the exception inside `RecGen_StrDup` keeps the translation in the one place that takes room from the pools.

There is a cost to this. A caller of `RecGen_StrDup` that has no way to report an error now receives NULL for a short text where an exception used to escape. That is already the behaviour for long texts and it is what the comment says, so I accept it. I catch only `std::bad_alloc`, so any other exception would still propagate.

`RecGen_XmlReadBinary` returns nothing, so it cannot pass on a code. It does have a log domain, and it already reports a failed decoding there at info level. A failed copy after a successful decoding is currently silent, so I report it the same way, with the number of decoded bytes. The results stay NULL and 0 in that case. I read the start and the size of the buffer into locals, since the copy, the check and the length all need them.

For the error code I use `VELK_ERROR_GENERIC`. `VELK_ERROR_BAD_DATA` would be wrong, because the stored field is sound and a later read can succeed. The error header has no code for exhausted memory, and adding one would reach beyond this change. The comment on `RecGen_BytesDup` has to change as well, since its advice to test the pointer alone is what leads callers astray.

A test should pin down the cases that must not move: an unset text field gives 0 and NULL, an empty text gives "" without `emptyIsNull` and NULL with it, and an unset binary field gives 0, NULL and length 0. The failure cases need an allocator that can be made to fail. With one, a test should check for a negative result and an empty member for a short text, a long text and a block of bytes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <strings.h>
 
 #include <strovia/object.h>
@@ -56,7 +57,18 @@
     return nullptr;
   const std::size_t bytes = strlen(text) + 1;
   const int pool = textPoolOf(bytes);
-  void *copy = pool < 0 ? malloc(bytes) : textPools[pool].allocate(kTextRooms[pool]);
+  void *copy = nullptr;
+  if (pool < 0) {
+    copy = malloc(bytes);
+  } else {
+    // A pool without memory throws where malloc gives NULL; callers get NULL from both. The heap
+    // cannot stand in for the pool, since RecGen_StrFree would release the copy to the pool.
+    try {
+      copy = textPools[pool].allocate(kTextRooms[pool]);
+    } catch (const std::bad_alloc &) {
+      return nullptr;
+    }
+  }
   return copy ? static_cast<char *>(memcpy(copy, text, bytes)) : nullptr;
 }
 
@@ -85,8 +97,15 @@
   *member = copy;
 }
 
-// No bytes and a length of 0 both become NULL, so callers can test the pointer alone. The copy
-// comes from malloc whatever its size and belongs to RecGen_BytesFree, not to the text pools.
+// Whether copy, made by RecGen_BytesDup from these bytes, is missing although there was something
+// to copy: no memory was left for it.
+static bool bytesLost(const uint8_t *copy, const void *bytes, uint32_t len) {
+  return copy == nullptr && bytes != nullptr && len != 0;
+}
+
+// No bytes and a length of 0 both become NULL, and so does a failed allocation: the pointer alone
+// does not tell absent bytes from a lost copy, bytesLost does. The copy comes from malloc whatever
+// its size and belongs to RecGen_BytesFree, not to the text pools.
 uint8_t *RecGen_BytesDup(const void *bytes, uint32_t len) {
   if (bytes == nullptr || len == 0)
     return nullptr;
@@ -342,8 +361,13 @@
   if (rv < 0) {
     VELK_LOG_INFO(logDomain, "Unable to decode Base64 data (%d)", rv);
   } else {
-    *bytes = RecGen_BytesDup(VELK_Buffer_GetStart(buf), VELK_Buffer_GetUsedBytes(buf));
-    *len = *bytes ? VELK_Buffer_GetUsedBytes(buf) : 0;
+    const char *decoded = VELK_Buffer_GetStart(buf);
+    const uint32_t size = VELK_Buffer_GetUsedBytes(buf);
+    *bytes = RecGen_BytesDup(decoded, size);
+    // Without a result to return, the log is the only place to tell this from an absent entry.
+    if (bytesLost(*bytes, decoded, size))
+      VELK_LOG_INFO(logDomain, "Unable to copy %u decoded bytes", size);
+    *len = *bytes ? size : 0;
   }
   VELK_Buffer_free(buf);
 }
@@ -423,9 +447,12 @@
   int rv = appendedLater(object, i) ? 0 : STV_Object_GetFieldString(object, i, &text);
   if (rv < 0)
     return rv;
-  if (text && !(emptyIsNull && *text == 0))
-    *member = RecGen_StrDup(text);
-  return 0;
+  if (text == nullptr || (emptyIsNull && *text == 0))
+    return 0;
+  *member = RecGen_StrDup(text);
+  // The field holds a text, so NULL now means that no memory was left for the copy. Reported as
+  // success, it would pass for an unset field.
+  return *member ? 0 : VELK_ERROR_GENERIC;
 }
 
 // An empty or unset field is a valid absence and gives 0 with a NULL member; text that is present
@@ -475,6 +502,9 @@
   if (rv < 0)
     return rv;
   *bytes = RecGen_BytesDup(p, size);
+  // Only an unset or empty field may end as NULL with success.
+  if (bytesLost(*bytes, p, size))
+    return VELK_ERROR_GENERIC;
   *len = *bytes ? size : 0;
   return 0;
 }
